With FRELANE_QUOTE_SCREENSHOT_DIR set, the quote window tests save pictures of the windows, but the option is unreliable. If the directory does not exist, the accessorial and FAK dialogs lose their pictures without a word, and the print and spot-quote tests fail without naming the file. The screen with the discount and price-per-unit frames, where overlap matters most, has no picture at all. Please have the named directory made when it is missing, report any picture in it that cannot be saved, include the prompted-discounts screen, and test the option itself. Existing picture names stay.

FRELANE_QUOTE_SCREENSHOT_DIR is read separately in three tests, and each one treats it in its own way. The dialog test builds a path from form->Name() and calls save without looking at the result. The print test and the spot-quote test wrap the same call in EXPECT_TRUE after a 200 ms wait. Nothing in those places makes sure that the directory exists before a file is written into it.

The unchecked save is the worst of these. QPixmap::save returns false when it cannot open the file, and a directory that does not exist is the usual reason. In the dialog test that false is dropped, so the run stays green and the person who asked for pictures finds none. In the other two tests the failure does show, but the message only repeats the expression and does not give the path that was tried.

Take the value shots/new, where neither directory exists. Under the present lines the dialog test waits 50 ms, records the form's name, fails to write shots/new/frmFAK.png and carries on as if it had. The toolbar print fails its EXPECT_TRUE for shots/new/frmRatingScreen_toolbar_print.png. Under the new lines both directories are made first, and both files land there under the same names as they have today.

The other example is the normal one, with the variable unset or empty. Today the guards skip the wait and the grab. In the new helper, PictureDir() returns an empty string and SavePicture returns at once, before it makes a directory or waits. An ordinary run therefore pays nothing at the places that take pictures.

I put the behaviour into the fixture because each of these tests already has window_ or a dialog's window at hand and differs only in the name of the picture. SavePicture takes the window and that name, and it adds the directory and the .png ending itself. I could instead add the missing check and a mkpath call in each place, but that would make four copies of the same steps longer, and the next picture would need a fifth.

For making the directory I use QDir::mkpath rather than std::filesystem::create_directories. The value arrives as a QString and goes on to QPixmap::save as one, so staying in Qt avoids a conversion of the path. mkpath also returns true when the directory is already there, which is the case from the second picture on, and it makes missing parents too. It needs only the QDir header beside the other Qt includes.

Inside the helper, a failed mkpath is an ASSERT_TRUE, since trying to save after it would only produce a second failure for the same cause. That assertion leaves the helper, not the calling test, so the dialog timer still goes on to click the closing button and the modal form does not hang. The save itself is an EXPECT_TRUE whose message carries the full file path. A picture that cannot be written now fails the dialog test, which is a deliberate difference when the option is set.

Timing needs a little care in the dialog test, because the picture is taken from a timer callback. That callback already runs an event loop through qWait(50), and the helper adds its 200 ms only when pictures are wanted. As far as I know, Qt does not deliver a timer's timeout again while its own handler is still running, so the longer wait should not record a form twice. I keep the 50 ms wait where it is, since it applies with or without pictures.

The last picture in the print test is a special case. It is preceded by retyping the class as 100 and pressing Tab, and those steps run only when pictures are wanted. I keep that condition, now asked through PictureDir(), instead of letting the steps run always. They prepare the picture and are not part of what the test checks, so an ordinary run should go on ending where it ends now.

The prompted-discounts test is the one where a picture helps most. It checks that the two frames cover no caption, and when such a check fails, a person wants to see the layout. I take the picture right after the total charge is known to be there and before ExpectNoCaptionCutOff, so it is saved even if a caption check fails afterwards. Its comment says so, as the comments of the other tests with pictures do.

The option itself needs a test, because otherwise its code runs only when somebody sets the variable. The new case works under the test's own temporary directory. With the option empty, it expects that no pictures directory appears. With the option set to a directory two levels down that does not exist, it expects frmRatingScreen.png to load and to have the size of a fresh grab of the window. Comparing with a grab rather than with window_->size() keeps the check right on a scaled display, where the pixmap has more pixels than the widget has units.

That case changes the process's environment, so it has to put the old value back for the tests that run after it. It reads the value first with qgetenv and writes it back at the end, and no fatal assertion stands directly in the test body that could skip the last line. If the variable was unset, it comes back as empty, which PictureDir() treats in the same way. FRELANE_QUOTE_SCREENSHOT, which names a single file, keeps its meaning, and the comment at the top now describes both variables.

@@ -1,11 +1,14 @@
 // The rating screen's quote in the real Qt window (offscreen): a user types the points, a
 // class and a weight key by key, with Tab between them, and the quote shows. Run under Xvfb
-// with FRELANE_QUOTE_SCREENSHOT set, it also saves a picture of the window.
+// with FRELANE_QUOTE_SCREENSHOT set, it also saves a picture of the window in that file. With
+// FRELANE_QUOTE_SCREENSHOT_DIR set, the tests that say so save pictures of their windows in
+// that directory, which is made when it is missing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -157,6 +160,19 @@
     QTest::keyClick(Focused(), Qt::Key_F, Qt::AltModifier);
     ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }, 2000));
     QTest::keyClick(menu, letter);
+  }
+  // The directory the pictures of the windows are wanted in; empty when none are wanted.
+  static constexpr char kPictureDirOption[] = "FRELANE_QUOTE_SCREENSHOT_DIR";
+  static QString PictureDir() { return qEnvironmentVariable(kPictureDirOption); }
+  // Saves `window` as `name`.png in PictureDir(), made first when it is missing. A picture
+  // that cannot be saved fails the test; when none are wanted nothing happens.
+  void SavePicture(QWidget* window, const std::string& name) {
+    const QString dir = PictureDir();
+    if (dir.isEmpty()) return;
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot make " << dir.toStdString();
+    QTest::qWait(200);
+    const QString file = dir + "/" + QString::fromStdString(name) + ".png";
+    EXPECT_TRUE(window->grab().save(file)) << "cannot save " << file.toStdString();
   }
   // Every caption the window shows can be read whole: no text runs past its label.
   void ExpectNoCaptionCutOff() {
@@ -300,8 +316,29 @@
   EXPECT_EQ(qobject_cast<QLineEdit*>(Widget(screen_.txtWeight(1)))->text(), QStringLiteral("1200"));
 }
 
+// The option for the pictures: empty, nothing is written; naming a directory that is not
+// there, the directory is made with the one above it and holds the window's whole picture.
+TEST_F(QuoteWindowTest, PicturesGoToTheDirectoryOfTheOption) {
+  const QByteArray before = qgetenv(kPictureDirOption);
+  const std::filesystem::path root = dir_.File("pictures");
+  const std::filesystem::path nested = root / "rating";
+
+  qputenv(kPictureDirOption, "");
+  SavePicture(window_, "frmRatingScreen");
+  EXPECT_FALSE(std::filesystem::exists(root));
+
+  qputenv(kPictureDirOption, nested.string().c_str());
+  SavePicture(window_, "frmRatingScreen");
+  QPixmap saved;
+  EXPECT_TRUE(saved.load(QString::fromStdString((nested / "frmRatingScreen.png").string())));
+  EXPECT_EQ(saved.size(), window_->grab().size());
+
+  qputenv(kPictureDirOption, before);  // for the tests after this one
+}
+
 // With discounts and the price per unit prompted, their frames cover no caption of the
-// screen: not the service column, not a disclaimer, not a line of the quote.
+// screen: not the service column, not a disclaimer, not a line of the quote. With
+// FRELANE_QUOTE_SCREENSHOT_DIR set, the screen with both frames is saved.
 TEST_F(QuoteWindowTest, PromptedDiscountsCoverNoCaption) {
   SettingsRecord& settings = modMain::Settings();
   testing::PromptDiscountsAndUnits(settings);
@@ -309,6 +346,7 @@
   DialogAnswerer answerer(host_, app_.Get<frmAccessorialCharges>());
   TypeOneLineQuote();
   ASSERT_FALSE(screen_.lblTotalCharge.Caption().empty());
+  SavePicture(window_, "frmRatingScreen_prompted_discounts");
   ExpectNoCaptionCutOff();
 
   for (forms::Frame* frame : {&screen_.fraDiscount, &screen_.fraPPU}) {
@@ -329,7 +367,6 @@
 TEST_F(QuoteWindowTest, AccessorialAndFakDialogsShowTheirRows) {
   frmAccessorialCharges& accessorials = app_.Get<frmAccessorialCharges>();
   frmFAK& fak = app_.Get<frmFAK>();
-  const QString dir = qEnvironmentVariable("FRELANE_QUOTE_SCREENSHOT_DIR");
   std::vector<std::string> seen;
   QTimer timer;
   timer.setInterval(30);
@@ -340,9 +377,7 @@
       if (window == nullptr || !window->isVisible()) continue;
       QTest::qWait(50);
       seen.push_back(form->Name());
-      if (!dir.isEmpty()) {
-        window->grab().save(dir + "/" + QString::fromStdString(form->Name()) + ".png");
-      }
+      SavePicture(window, form->Name());
       forms::Control& close = form == &fak ? static_cast<forms::Control&>(fak.btnIgnore)
                                            : static_cast<forms::Control&>(accessorials.btnOK);
       QTest::mouseClick(host_.WidgetOf(close), Qt::LeftButton);
@@ -384,14 +419,10 @@
     EXPECT_TRUE(screen_.txtWeight(1).HasFocus());
   };
 
-  const QString dir = qEnvironmentVariable("FRELANE_QUOTE_SCREENSHOT_DIR");
   Retype(screen_.txtWeight(1), "1600");
   QTest::mouseClick(host_.WidgetOf(screen_.btnFilePrint), Qt::LeftButton);
   expect_printed("1600", "609.28 ");
-  if (!dir.isEmpty()) {
-    QTest::qWait(200);
-    EXPECT_TRUE(window_->grab().save(dir + "/frmRatingScreen_toolbar_print.png"));
-  }
+  SavePicture(window_, "frmRatingScreen_toolbar_print");
 
   Retype(screen_.txtWeight(1), "1500");
   ClickFileItem(QStringLiteral("&Print"));
@@ -411,11 +442,10 @@
   EXPECT_EQ(std::count(answerer.texts().begin(), answerer.texts().end(), "Invalid Class"), 2);
   EXPECT_TRUE(screen_.cboClass(1).HasFocus());
 
-  if (!dir.isEmpty()) {
+  if (!PictureDir().isEmpty()) {
     Retype(screen_.cboClass(1), "100");
     TabKey();
-    QTest::qWait(200);
-    EXPECT_TRUE(window_->grab().save(dir + "/frmRatingScreen_after_print.png"));
+    SavePicture(window_, "frmRatingScreen_after_print");
   }
 }
 
@@ -466,11 +496,7 @@
     EXPECT_EQ(QApplication::focusWidget(), Widget(screen_.txtWeight(1))) << i;
     Keys("9");
     EXPECT_EQ(screen_.txtWeight(1).Text(), "9") << i;
-    if (const QString dir = qEnvironmentVariable("FRELANE_QUOTE_SCREENSHOT_DIR");
-        i == 0 && !dir.isEmpty()) {
-      QTest::qWait(200);
-      EXPECT_TRUE(window_->grab().save(dir + "/frmRatingScreen_spot_quote_menu.png"));
-    }
+    if (i == 0) SavePicture(window_, "frmRatingScreen_spot_quote_menu");
   }
   EXPECT_TRUE(printers->jobs().empty());
   EXPECT_FALSE(std::filesystem::exists(dir_.File("spot.prn")));
